The shadow tests put all three lamps at one position, so their shadows fall on the same spot and the frame looks right even if two of the lamps contribute nothing. The tests also never check that the floor on the lamps' own side stays lit. We want coverage for lamps on the opposite side of the block, and for one lamp standing apart from the other two at each place in the lamp order, with both shadows present. The existing shadow checks must hold as strictly as today. Otherwise a mistake in combining the lamps' shadows would go unnoticed.

The shadow fixture builds three lamps in a loop and gives each of them the position (-1.5, 0, 3). Its own comment says the consequence: their shadows fall on the same spot. That is convenient for one simple check, but it means the three lamps are indistinguishable in the finished picture. The test establishes that some lamp casts a shadow, not that every lamp does.

The renderer combines the lamps into one shadow image that holds the least of their shadow terms. With three equal terms, the least is the same as the first, the last or any average of them. If the second lamp overwrote the first instead of being combined with it, or if the third were skipped, the frame would probably be identical and the existing test would still pass. Those are the mistakes I want a test to catch.

There is a second, smaller gap. The present checks look at the shadow near (1.1, 0, 0) and at the far corner (-3, 3, 0). Nothing looks at the floor close to the block on the side where the lamps stand. A shadow that spread over both sides could leave the corner untouched and go unnoticed.

The obstacle to covering either case is that Render only takes withFigure. The lamp position is a literal inside the loop, so a test has no way to place a lamp elsewhere. I make the three positions an argument, as a std::array of exactly three Vector4 values in the order the lamps are created. A fixed-size array fits better than a vector here, because the scene is described as having three lamps and a fourth position then fails to compile.

For the second position I mirror the first one in the plane x = 0, which gives (1.5, 0, 3). The floor is symmetrical about that plane, and so is the block, which reaches from -0.3 to 0.3 in x. The expected shadow spot is then simply the mirrored one, (-1.1, 0, 0). That lets me reuse the thresholds the present test already relies on, instead of picking new numbers for a new geometry.

I checked the mirrored ray by hand. From (1.5, 0, 3) to (-1.1, 0, 0), the ray is at x = 0.2 when z is 1.5 and at about x = -0.23 when z is 1. Both values lie within the block's half-width of 0.3, so the ray crosses the block from top to bottom. The spot is well inside the shadow, not at its edge. The ray from the unmirrored lamp to that same spot stays near x = -1.3 at the block's height and misses it by a wide margin.

These two rays give the example that matters. Take the spot (-1.1, 0, 0) with lamps at (-1.5, 0, 3), (-1.5, 0, 3) and (1.5, 0, 3). Under the present fixture all three lamps are on the minus side, so the block hides none of them from this spot and the floor there stays lit. With the third lamp moved, exactly one lamp is hidden there, and the least of the three terms must still be dark. At (1.1, 0, 0) the other two lamps are hidden instead, so both spots must darken in the same frame.

The lamp that stands apart has to be tried at each index. If it were always last, a combination that kept only the last lamp would miss the shadow at (1.1, 0, 0), but one that dropped the middle lamp would pass unseen. Letting it be first, then second, then third means that each lamp is in turn the only possible source of the shadow at (-1.1, 0, 0). A SCOPED_TRACE with the index tells a reader which order failed.

I also considered running the frame with a single lamp, or comparing the three orders pixel by pixel. A single lamp would not exercise the combination at all. Exact equality between orders would demand more than the scene needs, because it would tie the test to rounding and to how intermediate images are cleared. Checking the two shadow spots states the behaviour directly.

The sampling loop and its threshold would otherwise be copied into every test, so I move them into fixture helpers. The loop keeps its offsets from -4 to 4 in steps of 2, which makes 25 samples, and it still counts a sample only when it is more than 60 darker with the block present. The shadow check requires all 25. It also keeps the requirement that the same spot is brighter than 300 without the block, so a floor that was never lit cannot pass as a shadow.

For the spot on the lamps' own side I require that none of the 25 samples counts as darker. I use the same 60 threshold and not the tolerance of 6 used for the corner, because this spot is closer to the shadow and the filter may soften the shadow's edge to some degree. The point of the check is that no shadow lands there, and a count of zero against the shadow threshold says exactly that. The corner keeps its tolerance of 6.

The corner is also a valid reference for the mirrored lamp. The ray from (1.5, 0, 3) to (-3, 3, 0) passes the block's height range at y between 1.5 and 2, while the block ends at y = 0.3. The block therefore hides neither lamp position from the corner, and the same helper can serve all the shadow tests.

I name the positions and spots after the sign of x, not after left and right. The camera may mirror the view, so a name based on the screen could be wrong, whereas the sign of x is plain from the values. The comments that say all three lamps share one position, and that they stand to one side, are no longer true once a test chooses the positions, so they have to change as well. The array also needs the standard header array.

The tests should therefore pin down three things. Lamps on the minus side shade the plus side and leave their own side lit. Lamps on the plus side do the mirrored thing. And one lamp standing apart from the other two adds its own shadow without removing theirs, at any of the three indexes. The cost is eight more rendered frames at 768 by 540, which seems acceptable for checking the one step where the lamps interact.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -267,15 +268,58 @@
     EXPECT_LT(dark, lit - 100);
 }
 
-// A floor with a block above it, all three lamps up and to the side: the
-// block's shadow falls on the floor beside it.
+// A floor with a block above it and three lamps higher up, each on the side
+// its test picks: the block's shadow falls on the floor away from the lamp.
 class ShadowSceneTest : public LightsFrameTest {
 protected:
     // 768 by 540 is half of 1536 by 1080 in each direction.
     static constexpr int kWidth = 768;
     static constexpr int kHeight = 540;
 
-    std::vector<unsigned char> Render(bool withFigure) {
+    // Two lamp positions mirrored in the plane x = 0.
+    static constexpr Vector4 kMinusXLamp = {-1.5f, 0.0f, 3.0f, 1.0f};
+    static constexpr Vector4 kPlusXLamp = {1.5f, 0.0f, 3.0f, 1.0f};
+    // From a lamp through the block's middle the shadow lands near the spot on the other side:
+    // kMinusXLamp shades kPlusXSpot, and kPlusXLamp shades kMinusXSpot.
+    static constexpr Vector3 kPlusXSpot = {1.1f, 0.0f, 0.0f};
+    static constexpr Vector3 kMinusXSpot = {-1.1f, 0.0f, 0.0f};
+    // The three lamps' positions, in the order the frame is given the lamps.
+    using LampPositions = std::array<Vector4, 3>;
+
+    // A 5x5 grid of samples around `spot` with a 2-pixel step: how many of the 25 are more than 60
+    // darker with the block present.
+    static int CountDarker(const std::vector<unsigned char>& without, const std::vector<unsigned char>& with,
+                           const Vector3& spot) {
+        const Pixel centre = ProjectToPixel(*renderer, spot, kWidth, kHeight);
+        int darker = 0;
+        for (int dy = -4; dy <= 4; dy += 2)
+            for (int dx = -4; dx <= 4; dx += 2) {
+                const int a = Brightness(PixelAt(without, kWidth, centre.x + dx, centre.y + dy));
+                const int b = Brightness(PixelAt(with, kWidth, centre.x + dx, centre.y + dy));
+                if (b + 60 < a) ++darker;
+            }
+        return darker;
+    }
+
+    static void ExpectShadow(const std::vector<unsigned char>& without, const std::vector<unsigned char>& with,
+                             const Vector3& spot) {
+        EXPECT_EQ(CountDarker(without, with, spot), 25) << "at x = " << spot.x;
+        // Without the block, the same spot must be clearly lit, so the difference measures shadow
+        // and not an unlit floor.
+        const Pixel centre = ProjectToPixel(*renderer, spot, kWidth, kHeight);
+        EXPECT_GT(Brightness(PixelAt(without, kWidth, centre.x, centre.y)), 300) << "at x = " << spot.x;
+    }
+
+    // The corner at (-3, 3, 0) lies outside the shadow of either lamp position, so its brightness
+    // may differ by at most 6 between the two frames.
+    static void ExpectCornerUnchanged(const std::vector<unsigned char>& without,
+                                      const std::vector<unsigned char>& with) {
+        const Pixel corner = ProjectToPixel(*renderer, {-3.0f, 3.0f, 0.0f}, kWidth, kHeight);
+        EXPECT_NEAR(Brightness(PixelAt(with, kWidth, corner.x, corner.y)),
+                    Brightness(PixelAt(without, kWidth, corner.x, corner.y)), 6);
+    }
+
+    std::vector<unsigned char> Render(bool withFigure, const LampPositions& positions) {
         // Each call adds a fresh model, which is kept until TearDown. Two calls therefore leave
         // two built models.
         Built* b = NewModel();
@@ -300,12 +344,11 @@
 
         lamps.clear();
         lampPointers.clear();
-        // All three lamps share one position and one set of parameters, so their shadows fall on
-        // the same spot.
-        for (int i = 0; i < 3; ++i) {
+        // The lamps differ in position only, so lamps at the same position shade the same spot.
+        for (const Vector4& position : positions) {
             lamps.push_back(std::make_unique<CPointLight>());
             CPointLight& lamp = *lamps.back();
-            lamp.Position = {-1.5f, 0.0f, 3.0f, 1.0f};
+            lamp.Position = position;
             lamp.ShadowParam[0] = 2.5f;
             lamp.ShadowParam[1] = 1.5f;
             lamp.Color = {1.0f, 0.8f, 0.7f, 0.3f};
@@ -334,33 +377,44 @@
 };
 
 TEST_F(ShadowSceneTest, FigureBetweenLampAndFloorCastsAShadow) {
-    const std::vector<unsigned char> without = Render(false);
-    const std::vector<unsigned char> with = Render(true);
+    const LampPositions positions{{kMinusXLamp, kMinusXLamp, kMinusXLamp}};
+    const std::vector<unsigned char> without = Render(false, positions);
+    const std::vector<unsigned char> with = Render(true, positions);
     SavePng("lights_shadow_without", without, kWidth, kHeight);
     SavePng("lights_shadow_with", with, kWidth, kHeight);
 
-    // From the lamp at (-1.5, 0, 3) through the block's middle the shadow
-    // lands near (1.1, 0, 0); the far corner of the floor is lit either way.
-    const Pixel shadow = ProjectToPixel(*renderer, {1.1f, 0.0f, 0.0f}, kWidth, kHeight);
-    const Pixel corner = ProjectToPixel(*renderer, {-3.0f, 3.0f, 0.0f}, kWidth, kHeight);
-    int darker = 0, total = 0;
-    // A 5x5 grid of samples with a 2-pixel step. All 25 samples must be more than 60 darker with
-    // the block present.
-    for (int dy = -4; dy <= 4; dy += 2)
-        for (int dx = -4; dx <= 4; dx += 2) {
-            ++total;
-            const int a = Brightness(PixelAt(without, kWidth, shadow.x + dx, shadow.y + dy));
-            const int b = Brightness(PixelAt(with, kWidth, shadow.x + dx, shadow.y + dy));
-            if (b + 60 < a) ++darker;
-        }
-    EXPECT_EQ(darker, total);
-    // Without the block, the same spot must be clearly lit, so the difference measures shadow and
-    // not an unlit floor.
-    EXPECT_GT(Brightness(PixelAt(without, kWidth, shadow.x, shadow.y)), 300);
-    // The corner at (-3, 3, 0) lies outside the shadow, so its brightness may differ by at most 6
-    // between the two frames.
-    EXPECT_NEAR(Brightness(PixelAt(with, kWidth, corner.x, corner.y)),
-                Brightness(PixelAt(without, kWidth, corner.x, corner.y)), 6);
+    ExpectShadow(without, with, kPlusXSpot);
+    // No shadow lands on the lamps' own side of the block.
+    EXPECT_EQ(CountDarker(without, with, kMinusXSpot), 0);
+    ExpectCornerUnchanged(without, with);
+}
+
+TEST_F(ShadowSceneTest, LampsOnTheOtherSideMirrorTheShadow) {
+    const LampPositions positions{{kPlusXLamp, kPlusXLamp, kPlusXLamp}};
+    const std::vector<unsigned char> without = Render(false, positions);
+    const std::vector<unsigned char> with = Render(true, positions);
+    SavePng("lights_shadow_mirrored", with, kWidth, kHeight);
+
+    ExpectShadow(without, with, kMinusXSpot);
+    EXPECT_EQ(CountDarker(without, with, kPlusXSpot), 0);
+    ExpectCornerUnchanged(without, with);
+}
+
+// The frame keeps the least shadow term over the lamps: a lamp apart from the
+// other two adds its own shadow to theirs, whatever its place in the order.
+TEST_F(ShadowSceneTest, LampStandingApartAddsItsOwnShadow) {
+    for (std::size_t apart = 0; apart < 3; ++apart) {
+        SCOPED_TRACE(apart);
+        LampPositions positions{{kMinusXLamp, kMinusXLamp, kMinusXLamp}};
+        positions[apart] = kPlusXLamp;
+        const std::vector<unsigned char> without = Render(false, positions);
+        const std::vector<unsigned char> with = Render(true, positions);
+        SavePng("lights_shadow_apart_" + std::to_string(apart), with, kWidth, kHeight);
+
+        ExpectShadow(without, with, kPlusXSpot);
+        ExpectShadow(without, with, kMinusXSpot);
+        ExpectCornerUnchanged(without, with);
+    }
 }
 
 // The light shafts brighten the air around a lamp and nowhere else, in the
